What a user chooses in the page setup dialog lasts only until the program ends. The next start prints with the printer's default page again, so someone who always prints on landscape paper with wide margins has to set this up in every session.

The paper size, orientation and margins accepted in that dialog should still be in force after a restart, for programs that have set a registry key. Cancelling the dialog should store nothing, and a user who has never accepted a page setup should keep getting the printer's own defaults.

GetPrinter makes a plain QPrinter on first use and returns the same object from then on. OnFilePrintSetup opens a QPageSetupDialog on that object and ignores the result of exec. The paper size, orientation and margins therefore live only inside the QPrinter, and they are gone when that object is destroyed. Nothing in either function reads or writes a page setup in the profile.

An example shows the effect. A user picks A4, landscape and 20 mm margins and accepts. Later calls to GetPrinter in the same run return a printer with that layout. After a restart, printer is null again, GetPrinter calls std::make_unique<QPrinter>(), and the user is back at whatever layout a fresh QPrinter has, which is typically portrait.

The profile is the natural home for this choice, because the application already keeps the recent-file list in QSettings. I open the same store with GetRegistryKey and GetAppName and give the page setup its own group, "Page Setup". With a separate group, the new entries do not touch any entry that an existing installation already has.

There are two moments to settle: when to write and when to read. I write straight after the dialog returns QDialog::Accepted. Writing at the end of the program would also be possible, but it would store a layout even for users who never opened the dialog. Today's printer default would then be frozen for them, and a later change to the system's default paper would go unnoticed. Writing on acceptance stores only a layout that somebody has confirmed, and it also survives a crash later in the session.

I read when GetPrinter makes the QPrinter. Every user of the shared printer goes through that function, and the view takes its printer from it when it prints, so no caller has to change. Reading in the CWinApp constructor would be too early, because a program sets its registry key only afterwards. Lazy reading also keeps a run that never prints from paying anything for the feature.

For the stored form I considered putting a whole QPageLayout or a QSizeF into one QVariant. QSettings would write a QSizeF as an opaque encoded value in a text profile, and a QPageLayout would depend on stream support that I would have to check. Seven plain entries are easier to inspect and to validate: Width, Height, Landscape and the four margins.

The unit needs some care. QPageLayout rounds margins to whole points when it converts them to points, so a margin of 10 mm would become 28 points and return as about 9.88 mm. The user would see a number in the dialog that they never typed. Millimetres keep two decimals, so 10 stays 10 and half an inch stays 12.7. I therefore use millimetres for both the paper size and the margins.

The paper size is stored as its two lengths and not as a name. A custom size has no standard name, whereas lengths describe standard and custom paper alike. When the size is read back, the QPageSize constructor that takes a size and a unit matches it against the standard sizes, so 210 by 297 becomes A4 again. The lengths belong to the unrotated sheet, which is why A4 landscape is stored as Width 210, Height 297 and Landscape true, without swapping the two lengths.

Restoring starts from the new printer's own layout and changes only what was stored. The order matters here. The units go to millimetres first, so that the minimum margins passed to setPageSize and the later margins are all in the same unit. The paper size and orientation come next, because the largest allowed margins depend on them, and the margins come last. Passing minimumMargins explicitly also matters, because setPageSize would otherwise reset the printer's minimum margins to zero.

With the example from above, the first GetPrinter call after a restart reads 210 and 297, builds an A4 page, sets QPageLayout::Landscape, and sets 20 mm on each side before calling setPageLayout. The dialog then opens with the user's earlier choices, and the next print job uses them. For a user who has never accepted the dialog, both length entries are missing, toDouble gives 0 for each, and QSizeF(0, 0).isEmpty() is true. The function returns at that point, and the QPrinter stays exactly as it was constructed.

The same test covers a damaged profile. If Width holds the text "wide", it converts to 0 and the whole setup is ignored, which is safer than handing a page without width to the printer. A single missing margin entry falls back to the margin that the layout has at that point. Margins that no longer fit, for instance because another printer has larger minimum margins, are refused by setMargins, and the layout keeps the margins it already had. If the printer rejects the complete layout, setPageLayout returns false, and the printer probably stays with its own page. I do not report this, since a message box during the first print job would help nobody.

A program that never calls SetRegistryKey has an empty organization name, and QSettings has no proper place for such a program. Both new functions return at once in that case, so those programs behave as they do today and no stray settings file appears. The demo program sets a key before it parses its command line, so it gets the restored layout for print jobs started from the command line as well.

I leave the chosen printer's name out on purpose. The page setup dialog is about the page, while the command line and probably the print dialog decide which printer is used. Storing a printer name here could send a job to a device that the user did not pick in this session. Two comments need to follow the new behaviour: the overview, which mentions only the recent-file list as kept in QSettings, and the one in GetPrinter, which speaks of later print jobs without saying that they may belong to a later run.

A test should use a profile folder of its own and a fixed registry key. It can fill the seven entries with a landscape A4 page and 20 mm margins, construct an application, and check the pageLayout of GetPrinter. A second case should leave the group empty and compare the layout with that of a fresh QPrinter. A third should accept the dialog and construct a second application after the first has gone, and its counterpart should cancel the dialog and find no entries in the group. An unreadable Width is worth a short case too, because that is where the early return matters.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QSettings>
+#include <QSizeF>
 
 #include "kit/commands.h"
 #include "kit/docview/doc_template.h"
@@ -25,7 +29,8 @@
 // constructed. AfxWinMain then makes the QApplication, hands over the decoded arguments and goes
 // through InitInstance, Run and ExitInstance. The command line is parsed into a CCommandLineInfo,
 // from which ProcessShellCommand opens, prints or creates a document through the first document
-// template. The recent-file list is kept in QSettings and shown as a group of menu items. The
+// template. The recent-file list is kept in QSettings and shown as a group of menu items. The page
+// setup that the user accepted last is kept there too and given to the printer when it is made. The
 // pointer is null before construction and after destruction, so code using AfxGetApp must test it.
 CWinApp* currentApp = nullptr;
 
@@ -55,6 +60,64 @@
 // Where the recent-file items keep their entry number and the placeholder its own text.
 constexpr char kEntryProperty[] = "recentFileEntry";
 constexpr char kPlaceholderTextProperty[] = "recentFilePlaceholderText";
+
+// The profile section of the page setup and its entries. All lengths are in millimetres, which
+// keep two decimals in QPageLayout; points would be rounded to whole numbers, and a margin of
+// 10 mm would come back as 9.88 mm.
+constexpr QLatin1String kPageSetupSection("Page Setup");
+constexpr QLatin1String kPageWidthEntry("Width");
+constexpr QLatin1String kPageHeightEntry("Height");
+constexpr QLatin1String kLandscapeEntry("Landscape");
+constexpr QLatin1String kMarginLeftEntry("MarginLeft");
+constexpr QLatin1String kMarginTopEntry("MarginTop");
+constexpr QLatin1String kMarginRightEntry("MarginRight");
+constexpr QLatin1String kMarginBottomEntry("MarginBottom");
+
+// Stores the printer's page for the next run. A program without a registry key has no profile of
+// its own, so nothing is stored for it.
+void WritePageSetup(const CWinApp& app, const QPrinter& printer) {
+    if (app.GetRegistryKey().isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    // The size of the unrotated sheet: A4 is 210 x 297 in landscape too. Lengths, unlike a name,
+    // also describe a custom paper size.
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings(app.GetRegistryKey(), app.GetAppName());
+    settings.beginGroup(kPageSetupSection);
+    settings.setValue(kPageWidthEntry, size.width());
+    settings.setValue(kPageHeightEntry, size.height());
+    settings.setValue(kLandscapeEntry, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginLeftEntry, margins.left());
+    settings.setValue(kMarginTopEntry, margins.top());
+    settings.setValue(kMarginRightEntry, margins.right());
+    settings.setValue(kMarginBottomEntry, margins.bottom());
+}
+
+// Gives a new printer the stored page. Without a usable stored size the printer keeps its own
+// defaults.
+void ReadPageSetup(const CWinApp& app, QPrinter& printer) {
+    if (app.GetRegistryKey().isEmpty()) return;
+    QSettings settings(app.GetRegistryKey(), app.GetAppName());
+    settings.beginGroup(kPageSetupSection);
+    // A missing or unreadable entry converts to 0 and makes the size empty.
+    const QSizeF size(settings.value(kPageWidthEntry).toDouble(),
+                      settings.value(kPageHeightEntry).toDouble());
+    if (size.isEmpty()) return;
+    QPageLayout layout = printer.pageLayout();
+    // The units come first, since the margins below are read and set in them. The margins come
+    // last, since the page and its orientation decide how large they may be.
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(size, QPageSize::Millimeter), layout.minimumMargins());
+    layout.setOrientation(settings.value(kLandscapeEntry).toBool() ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait);
+    const QMarginsF current = layout.margins();
+    // Margins that this printer cannot keep are refused, and the current ones stay.
+    layout.setMargins(QMarginsF(settings.value(kMarginLeftEntry, current.left()).toDouble(),
+                                settings.value(kMarginTopEntry, current.top()).toDouble(),
+                                settings.value(kMarginRightEntry, current.right()).toDouble(),
+                                settings.value(kMarginBottomEntry, current.bottom()).toDouble()));
+    printer.setPageLayout(layout);
+}
 
 }  // namespace
 
@@ -418,8 +481,12 @@
 
 QPrinter* CWinApp::GetPrinter() {
     // Made on first use and then shared, so choices made in the page setup dialog carry over to
-    // later print jobs.
-    if (printer == nullptr) printer = std::make_unique<QPrinter>();
+    // later print jobs. The stored page setup carries them over from earlier runs; it is read only
+    // here, when the program has long set its registry key.
+    if (printer == nullptr) {
+        printer = std::make_unique<QPrinter>();
+        ReadPageSetup(*this, *printer);
+    }
     return printer.get();
 }
 
@@ -455,7 +522,10 @@
 
 void CWinApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(GetPrinter(), MainWidget());
-    dialog.exec();
+    // Stored only when accepted, so that a user who never chose a page keeps following the
+    // printer's defaults.
+    if (dialog.exec() != QDialog::Accepted) return;
+    WritePageSetup(*this, *GetPrinter());
 }
 
 void CWinApp::OnAppExit() {
